The concurrent capture tests repeat the same checks, capture count and status 0, each time they run a camera with no other thread at work, and the repeats have drifted: the plain mode 3 capture in the second-capture test never has its status checked. State these checks once for such runs, with a failure naming the capture, so that a failed plain capture can no longer pass as a different result.

Both tests run a camera with no other thread at work and then check that the returned vector has the expected size and that the captures succeeded. The first test does this while it fills `alone`, and the second does it for `r` and again, only partly, for `plain`. For `plain` the size is compared with 1, but `plain[0].status` is never looked at. The second test also writes the whole `Spec` out twice, although the two differ only in the mode.

The missing status check matters because the last assertion is an inequality. Suppose `mode` is `QX_MODE_HDR_STRONG`, both captures in `r` succeed, and the plain capture returns 3. The public header says that a status from the parameter checks leaves every buffer untouched, so `plain[0].dest` would most likely differ from `r[1].dest`. Under the present lines `plain.size()` is 1, `EXPECT_FALSE` holds, and the test passes without having compared two real results. With the shared check, the same run stops at the status comparison, 3 against 0, with the text "capture 0". When all statuses are 0, the size and destination comparisons come out as they do now.

I put the run and its checks into one function, `RunAlone`, which fills a vector through a pointer. It has to return void because `ASSERT_EQ` returns from the enclosing function without a value. A fatal failure in a called function does not stop the caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the second test could index `r[1]` in a vector that is too short. Putting the assertions into `RunCamera` instead would not suit the threaded part: an assertion failing on a worker thread would not end the test body, and that part should keep comparing statuses against the single-threaded run.

The plain capture gives the same comparison on each pass of the mode loop, so running it once before the loop is tempting. I keep it inside, because there it runs right after a capture in mode strong, light or medium. If that variant leaked into the next handle, the plain result could equal `r[1].dest` and `EXPECT_FALSE` would catch it. Reusing `s` with its `mode` set to `QX_MODE_HDR` makes it plain that the mode is the single difference between the two specs.

One behaviour changes on failure. The statuses of `r` are checked with `EXPECT_EQ` today, so a bad status lets the test go on to the next mode, while the shared check ends the test there. I accept that, since comparing the bytes of failed captures says little, and the `SCOPED_TRACE` line still names the mode. The capture index in the message keeps the distinction that the separate checks on `r[0]` and `r[1]` give now. No new test case is needed, because the added status check on the plain capture is itself what should be pinned down.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// RunCamera with no other thread at work: *r gets the outcomes, and every
+// capture must have been made and have succeeded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void RunAlone(const Spec &s, int captures, std::vector<Outcome> *r) {
+  *r = RunCamera(s, captures);
+  ASSERT_EQ(r->size(), static_cast<size_t>(captures));
+  for (size_t i = 0; i < r->size(); ++i) ASSERT_EQ((*r)[i].status, 0) << "capture " << i;
+}
+
 class ConcurrentCaptures : public testing::Test {
  protected:
   void SetUp() override { tarvex_test::ResetGlobals(); }
@@ -61,9 +70,8 @@
   constexpr int kCaptures = 2;
   std::vector<std::vector<Outcome>> alone;
   for (const Spec &s : kSpecs) {
-    alone.push_back(RunCamera(s, kCaptures));
-    ASSERT_EQ(alone.back().size(), static_cast<size_t>(kCaptures));
-    for (const Outcome &o : alone.back()) ASSERT_EQ(o.status, 0);
+    alone.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(RunAlone(s, kCaptures, &alone.back()));
   }
   for (int threads : {2, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -88,15 +96,12 @@
 TEST_F(ConcurrentCaptures, SecondCaptureOnOneHandleKeepsTheMode) {
   for (int32_t mode : {QX_MODE_HDR_STRONG, QX_MODE_HDR_LIGHT, QX_MODE_HDR_MEDIUM}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
-    const Spec s = {256, 128, QX_FMT_YUYV, QX_FMT_YUYV, mode, 4, false, true};
-    const std::vector<Outcome> r = RunCamera(s, 2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].status, 0);
-    EXPECT_EQ(r[1].status, 0);
+    Spec s = {256, 128, QX_FMT_YUYV, QX_FMT_YUYV, mode, 4, false, true};
+    std::vector<Outcome> r, plain;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(s, 2, &r));
     EXPECT_TRUE(r[0].dest == r[1].dest);
-    const std::vector<Outcome> plain =
-        RunCamera({256, 128, QX_FMT_YUYV, QX_FMT_YUYV, QX_MODE_HDR, 4, false, true}, 1);
-    ASSERT_EQ(plain.size(), 1u);
+    s.mode = QX_MODE_HDR;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(s, 1, &plain));
     EXPECT_FALSE(plain[0].dest == r[1].dest);
   }
 }
